The window benchmarks leave gaps in what they tell us. Only the port map benchmark reports the window's own redraw time, and that figure comes from a single iteration. The flat-pattern and wave-slider benchmarks report none, and the flat-pattern redraw does not notice when no patterns are shown. Opening the wave diagram, where its map over the speeds has to be made, is not measured.

Please measure that opening. The three redraw benchmarks should report the window's own redraw time as a mean over the iterations as well as the last value, and the flat-pattern redraw should fail if nothing is shown. Existing benchmark and counter names must stay.

The three redraw benchmarks share one shape: change an input, run QApplication::processEvents(), repeat. The benchmark's own time therefore covers the whole trip from the changed input through the event loop. Each of the three windows also times its own redraw and offers it through Last_Redraw() in microseconds, which helps to tell whether a slowdown lies in the redraw or in what surrounds it. Today only BM_Port_Map_Keystroke passes that figure on, as the counter last_redraw_ms.

That counter is also weak as a measurement. It is read once after the loop, so it describes one iteration out of however many the library chose to run. One disturbed redraw at the end gives a misleading number, while the time printed beside it is averaged over the run. The two figures then cannot be compared fairly.

For the flat patterns, a last value alone would be worse still. The loop alternates the pieces field between "3" and "4", starting with "3", so an odd number of iterations ends on three pieces and an even number ends on four. The redraw probably costs more with more pieces, so the reported number would depend on the parity of an iteration count that nobody controls. A mean over the iterations covers both settings almost equally, and that is why I want a mean and not just the port map's line copied into the other two benchmarks.

I put the bookkeeping into one small class, Redraw_Times, local to this file. Take reads Last_Redraw() from the window and adds it to a total, and Report writes the counters. Take is a template because PatTool, PortTool and WaveTool each declare Last_Redraw() themselves, with the same return type, and their base Form has no such member. Repeating the sum, the last value and the conversion to milliseconds in three benchmarks would invite them to drift apart.

The mean goes out as redraw_ms with the library's kAvgIterations flag, so the library divides the total by the iteration count and I need no counter of my own. I keep last_redraw_ms under its present name and meaning, since someone may compare saved benchmark output by that name. As an example, take two port map iterations whose redraws last 3000 and 5000 microseconds. The present code reports last_redraw_ms as 5 and nothing else. The new code still reports 5 there and adds redraw_ms as 4, which is 8 ms in total over two iterations.

The sample has to be taken inside the loop, after processEvents(), so that it belongs to the iteration that has just run. This puts one call within the timed region, but Last_Redraw() is an inline getter and the rest is an addition, which is negligible against work reported in milliseconds. Pausing the timer around it would probably disturb the result more than the call itself.

The flat-pattern redraw also needs a check that it measures real work. Patterns() holds nothing while an option is not a sensible figure, and a window in that state would probably redraw very quickly and look like an improvement. BM_Port_Map_Keystroke already guards against the same situation by testing Figures() and calling SkipWithError, so I follow that form. With "3" and "4" as the pieces, the check should pass as things stand. It looks at the state after the last iteration, just as the port map's check does.

The other gap is the opening of the wave diagram. The slider benchmark calls Show_Design before its loop, so whatever the opening costs is left out of its time. Yet that is where the map over the speeds has to be made, and Map_Speeds gives 201 speeds, whereas a slider step needs the curve at one speed only. The opening is therefore probably the most expensive thing this window does. BM_Open_Wave_Diagram discards the windows with the timer paused, then times the creation of WaveTool, Show_Design and the events that follow. The design is computed once before the loop, because its calculation is not part of opening a window.

I do not report the redraw counters for that opening. WaveTool describes Last_Redraw() as the time of the curve's redraw after a move of the slider, so on a newly opened window the figure would be zero or would mean something else. The slider benchmark is the right place for it. There the values alternate between 101 and 100, so each step after the first changes the slider's value. Whether the first step changes it too depends on Show_Design returning the slider to the design's speed, which it probably does, and a stale first sample would hardly move the mean anyway.

This is a benchmark program, so a run of it is the check. BM_Open_Wave_Diagram should appear as a benchmark of its own, and the three redraw benchmarks should each show redraw_ms and last_redraw_ms without an error. Redraw_Times is a local object, so each call of a benchmark function starts from zero and the library's trial runs do not leak into the reported mean. The comment at the top of the file describes what is measured, so it has to name the new opening and the window's own times.

@@ -2,8 +2,10 @@
 // the flat-pattern window for the three-stage worked design with four pieces per cone,
 // opened (the window built, the pieces developed, the table and the drawing made) and
 // redrawn after an option changes; and the port map, recomputed with both pictures
-// repainted after a keystroke in a field; and the wave diagram's curve after a step of its
-// slider.
+// repainted after a keystroke in a field; and the wave diagram, opened (the window built,
+// the curve and the map over the speeds made) and its curve redrawn after a step of its
+// slider. The redraws also report the time the window itself took for them: the mean over
+// the iterations (redraw_ms) and the last one (last_redraw_ms).
 
 #include "desktop/windows/pattern_window.h"
 #include "desktop/windows/pips_menu.h"
@@ -15,7 +17,32 @@
 #include <QSlider>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The redraws of a benchmark as the window itself times them, beside the benchmark's own
+// time, which also covers the events around each redraw.
+class Redraw_Times {
+public:
+    // Takes the time of the window's last redraw: once in each iteration, after its events.
+    template <class W> void Take(const W& window) {
+        last_ = window.Last_Redraw();
+        total_ += last_;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["redraw_ms"] = Counter(Ms(total_), Counter::kAvgIterations);
+        state.counters["last_redraw_ms"] = Ms(last_);
+    }
+
+private:
+    static double Ms(std::chrono::microseconds t) {
+        return static_cast<double>(t.count()) / 1000;
+    }
+    std::chrono::microseconds total_{0};
+    std::chrono::microseconds last_{0};
+};
 
 void BM_Open_Flat_Patterns(benchmark::State& state) {
     const Chamber_Design design = Calc_Design(Sample_Form(true, true)).value;
@@ -34,11 +61,17 @@
 void BM_Redraw_Flat_Patterns(benchmark::State& state) {
     PatTool& p = Win<PatTool>();
     p.Show_Design(Calc_Design(Sample_Form(true, true)).value);
+    Redraw_Times times;
     int pieces = 0;
     for (auto _ : state) {
         p.PatTxt[PatPieces].SetText(pieces++ % 2 ? "4" : "3"); // each change redraws
         QApplication::processEvents();
+        times.Take(p);
     }
+    if (!p.Patterns()) {
+        state.SkipWithError("the pattern options are not sensible ones");
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Redraw_Flat_Patterns)->Unit(benchmark::kMillisecond);
 
@@ -53,26 +86,44 @@
         t.PortTxt[i].SetText(texts[i]);
     }
     t.Show();
+    Redraw_Times times;
     int key = 0;
     for (auto _ : state) {
         t.PortTxt[8].SetText(key++ % 2 ? "85" : "86");
         QApplication::processEvents();
+        times.Take(t);
     }
     if (!t.Figures()) {
         state.SkipWithError("the engine is not a sensible one");
     }
-    state.counters["last_redraw_ms"] = static_cast<double>(t.Last_Redraw().count()) / 1000;
+    times.Report(state);
 }
 BENCHMARK(BM_Port_Map_Keystroke)->Unit(benchmark::kMillisecond);
+
+// The map over the speeds is made here; a step of the slider needs the curve alone.
+void BM_Open_Wave_Diagram(benchmark::State& state) {
+    const Chamber_Design design = Calc_Design(Sample_Form(true, true)).value;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Discard_All_Windows(false);
+        state.ResumeTiming();
+        Win<WaveTool>().Show_Design(design);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_Open_Wave_Diagram)->Unit(benchmark::kMillisecond);
 
 void BM_Wave_Slider(benchmark::State& state) {
     WaveTool& w = Win<WaveTool>();
     w.Show_Design(Calc_Design(Sample_Form(true, true)).value);
+    Redraw_Times times;
     int step = 0;
     for (auto _ : state) {
         w.Speed->setValue(step++ % 2 ? 100 : 101);
         QApplication::processEvents();
+        times.Take(w);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Wave_Slider)->Unit(benchmark::kMillisecond);
 
